When `GradientBlends::CopyFrom` runs out of memory partway, it answers false but has already altered the target. The wrap mode is the new one, some of the blend data is replaced, and the target can end up with both blend factors and preset colours, although a gradient may hold only one of them. A failed copy should leave the target as it was, as a failed `SetBlend` or `SetPreset` already does. Setting one kind of blend should also release the memory of the kind it drops. Successful calls must store the same data as today.

The setters and `CopyFrom` treat failure differently. `SetBlend` and `SetPreset` go through `Store`, which copies the values and the positions into two local vectors and swaps them in only when both allocations succeed. `CopyFrom` works directly on the members. It assigns `wrap` first and then chains four `GpVector::CopyFrom` calls with `&&`, so the first copy that fails ends the chain and whatever was written before it stays written.

The existing comment in `CopyFrom` says as much: the wrap mode goes first, and the later vectors are left uncopied. The cause is simply that nothing is prepared outside the object. On top of that, `GpVector::Assign` sets the size to 0 before it appends, so the vector whose copy fails does not keep its old contents either. It ends up empty.

An example shows the result. Take a target with `WrapModeClamp` and two preset colours at positions 0 and 1, and a source with `WrapModeTile` and the factors 0, 1, 0 at positions 0, 0.5, 1. Suppose the allocation for the factor positions is refused. Today the answer is false, but the target now has `WrapModeTile`, three factors, no factor positions and its two old preset colours. `BlendCount` answers 3 and `PresetCount` answers 2, which the class says cannot happen together.

With staged copies, the same refusal happens while the three factors sit in a local object. `CopyFrom` answers false, the local object is destroyed, and the target still has `WrapModeClamp`, no factors and the same two preset colours. If nothing is refused, the target ends with `WrapModeTile`, the three factors with their positions and no preset colours, exactly as it does today.

`Store` already holds the right idea, but it combines copying and swapping in one call. `CopyFrom` needs these steps apart, because it has two pairs to replace: calling `Store` once for the factors and once for the presets would commit the first pair before it is known whether the second can be allocated. So I replace `Store` with a small class template, `StagedBlend`, that holds one pair of vectors. Copying into it can fail, and `Commit` only swaps, so it cannot.

I considered reordering the present chain or undoing it on failure. Moving the `wrap` assignment to the end would protect the wrap mode but not the vectors. Undoing would need a saved copy of the old contents, which is itself an allocation that can fail. Preparing first and swapping last avoids both problems, and it is the pattern the setters already follow.

The order inside `CopyFrom` therefore matters. Both pairs are staged first, and either failure returns false before any member is touched. Then both are committed, and `wrap` is assigned last. None of the steps after the check can fail, so there is no point at which the target is partly replaced and the function still has to answer false.

The setters keep their answers: `InvalidParameter` when a check on the input fails, `OutOfMemory` when staging fails, `Ok` otherwise. What changes there is how the other kind is dropped. `GpVector::Clear` only lowers the count and keeps the block, so a brush that once had a blend carries that memory for as long as the brush lives. I add `DropBlend`, which commits an empty `StagedBlend`. The old blocks move into the temporary and are freed with it.

As a second example, call `SetPreset` with two colours on a gradient that holds three factors. Today `BlendCount` is 0 afterwards, but the two blocks of at least three floats each, for the factors and their positions, stay allocated. With `DropBlend`, `BlendCount` is 0 as well and both blocks are gone. Nothing is lost for a later `SetBlend`, because `Store` never reused a kept block: it always swapped in freshly allocated vectors.

There is one cost. Today `CopyFrom` can reuse a block that the target already owns, whereas staging always allocates new ones and holds old and new together for a moment. The arrays are normally short, and the likely use of `CopyFrom` is cloning a brush into a new object, which has no blocks to reuse. That use still has to be checked, but it would not be harmed either way, since the success result is the same.

Empty pairs and self-copy need a look. A source without preset colours gives `GpVector::CopyFrom` a count of 0, which succeeds without allocating, so committing that pair empties the target's presets as before. Copying an object onto itself stages its own contents and swaps them back in, which leaves equal contents. No signature changes, so the lambdas in the linear and path gradient functions that call `SetBlend` and `SetPreset` compile and behave as they do now.

A test should pin down the successful copy in both directions: a source with factors over a target with presets, and the reverse, checking the counts, the values and `wrap`. Alternating `SetBlend` and `SetPreset` should show that only one count is ever above 0. The failure case needs an allocator that refuses a chosen request. If the test setup can provide that, each refused request in turn should give false and an unchanged target.

@@ -1,4 +1,6 @@
 // Blend factors and preset colours of the gradient brushes.
+// Whatever can fail is done on staged copies first; the gradient itself only changes by swaps
+// that cannot fail, so a call that fails leaves it as it was.
 #include "gdiplus_blend.h"
 
 #include <cmath>
@@ -24,19 +26,31 @@
     return Ok;
 }
 
-// Both copies are made before anything is swapped in. If either allocation fails, the stored
-// values and positions are left unchanged.
+// Values and their positions, copied outside the gradient until both are complete. The copies
+// answer false when an allocation fails; the object must not be committed then.
 template <typename T>
-Status Store(GpVector<T>& values, GpVector<REAL>& positions, const T* newValues, const REAL* newPositions, INT count)
+class StagedBlend
 {
-    GpVector<T> v;
-    GpVector<REAL> p;
-    if (!v.Assign(newValues, count) || !p.Assign(newPositions, count))
-        return OutOfMemory;
-    values.Swap(v);
-    positions.Swap(p);
-    return Ok;
-}
+public:
+    bool Assign(const T* values, const REAL* positions, INT count)
+    {
+        return values_.Assign(values, count) && positions_.Assign(positions, count);
+    }
+    bool CopyFrom(const GpVector<T>& values, const GpVector<REAL>& positions)
+    {
+        return values_.CopyFrom(values) && positions_.CopyFrom(positions);
+    }
+    // Cannot fail. The contents replaced end up here and are freed with this object.
+    void Commit(GpVector<T>& values, GpVector<REAL>& positions)
+    {
+        values.Swap(values_);
+        positions.Swap(positions_);
+    }
+
+private:
+    GpVector<T> values_;
+    GpVector<REAL> positions_;
+};
 
 template <typename T>
 Status Load(const GpVector<T>& values, const GpVector<REAL>& positions, T* out, REAL* outPositions, INT count)
@@ -54,6 +68,14 @@
     return Ok;
 }
 
+// Empties a stored pair and frees its memory, which Clear would keep.
+template <typename T>
+void DropBlend(GpVector<T>& values, GpVector<REAL>& positions)
+{
+    StagedBlend<T> empty;
+    empty.Commit(values, positions);
+}
+
 }  // namespace
 
 // Valid modes are the range from WrapModeTile to WrapModeClamp.
@@ -69,11 +91,12 @@
         if (!std::isfinite(factors[i]))
             return InvalidParameter;
     }
-    if (Status s = Store(factors_, factorPositions_, factors, positions, count); s != Ok)
-        return s;
+    StagedBlend<REAL> staged;
+    if (!staged.Assign(factors, positions, count))
+        return OutOfMemory;
+    staged.Commit(factors_, factorPositions_);
     // Setting a blend drops any preset colours, since a gradient holds only one of the two.
-    presetColors_.Clear();
-    presetPositions_.Clear();
+    DropBlend(presetColors_, presetPositions_);
     return Ok;
 }
 
@@ -86,11 +109,12 @@
 {
     if (Status s = CheckPositions(colors, positions, count); s != Ok)
         return s;
-    if (Status s = Store(presetColors_, presetPositions_, colors, positions, count); s != Ok)
-        return s;
+    StagedBlend<ARGB> staged;
+    if (!staged.Assign(colors, positions, count))
+        return OutOfMemory;
+    staged.Commit(presetColors_, presetPositions_);
     // Setting presets drops any blend factors.
-    factors_.Clear();
-    factorPositions_.Clear();
+    DropBlend(factors_, factorPositions_);
     return Ok;
 }
 
@@ -101,11 +125,17 @@
 
 bool GradientBlends::CopyFrom(const GradientBlends& other)
 {
+    // Both pairs are staged before either is committed, so a copy that fails answers false and
+    // leaves the blends and the wrap mode unchanged.
+    StagedBlend<REAL> factors;
+    StagedBlend<ARGB> preset;
+    if (!factors.CopyFrom(other.factors_, other.factorPositions_) ||
+        !preset.CopyFrom(other.presetColors_, other.presetPositions_))
+        return false;
+    factors.Commit(factors_, factorPositions_);
+    preset.Commit(presetColors_, presetPositions_);
     wrap = other.wrap;
-    // The wrap mode is copied first. The && stops at the first copy that fails and answers false,
-    // leaving the later vectors uncopied.
-    return factors_.CopyFrom(other.factors_) && factorPositions_.CopyFrom(other.factorPositions_) &&
-           presetColors_.CopyFrom(other.presetColors_) && presetPositions_.CopyFrom(other.presetPositions_);
+    return true;
 }
 
 }  // namespace gdiplus
